A report statement marked `WideRows` gets the higher row price that steers the planner towards index lookups only when its rows go into a temporary table. The same mark on a statement that the report connection opens as a plain query is silently ignored, so that statement may still read and hash every bill kept. Please make the mark work for plain queries too, whether or not a snapshot is open. Afterwards the connection must be back at its usual price, including when the statement fails. Unmarked statements must be planned as they are today.

`TBoundSql` carries a `WideRows` mark, and `CreateTable` acts on it: it runs `set local cpu_tuple_cost = 0.05` before the `create temporary table` statement and `reset cpu_tuple_cost` after a success. `TReportConnection::Open` takes the same `TBoundSql`, binds its parameters and calls `query.Open()` without looking at the mark. A caller that sets it on a statement read directly gets no error and no effect.

The reason for the mark applies to both paths. The comment in `CreateTable` explains that the planner prices a row at a hundredth of a page however wide it is, so it prefers hashing all the kept bills to looking up one month's bills by settlement number. That choice depends on the join, not on whether the result lands in a temporary table or goes back to the client. A separate totals statement over the same bills is probably the most natural case for a marked plain query.

Copying the two `Exec` calls into `Open` would be the shortest way, but it has two faults. `set local` only has an effect inside a transaction; outside one PostgreSQL gives a warning and leaves the price alone, and `Open` contains nothing that guarantees a transaction. If I switched to a plain `set`, a throw from `query.Open()` would skip the `reset`, and outside a transaction the raised price would stay on the session and affect unmarked reports that follow. I therefore want the setting tied to a scope, so that it is undone on every way out.

A small class next to `kSessionSettings`, `TWideRowPrice`, does this. Its constructor runs `set cpu_tuple_cost = 0.05` when the statement is marked, and its destructor runs the `reset`. `Open` and `CreateTable` each hold one around their statement, so the price and its explanation live in one place. Adding the price to `kSessionSettings` would be simpler still, but it would change the plan of every unmarked report, which is exactly what the mark exists to avoid.

A plain `set` is also correct inside a snapshot. When the statement succeeds, the `reset` restores the session's default before anything else runs; `kSessionSettings` does not touch `cpu_tuple_cost`, so there is no custom value to lose. When the statement fails, the transaction is aborted and the server refuses the `reset`, but PostgreSQL undoes a `set` made in a transaction that rolls back. Outside a transaction the failed statement leaves the session usable, and the `reset` goes through.

Take a marked statement whose plan could scan 100000 rows. Through `Open` today the scan is charged 100000 times 0.01, or 1000 cost units for the rows; with the mark honoured it is charged 5000. A lookup touching 3000 rows goes only from 30 to 150 on the same item, so the index path gains ground. An unmarked statement sends neither the `set` nor the `reset` and keeps the 1000. The price only influences the choice of plan, so the values are the same, though a statement without an `order by` may return its rows in a different order.

Errors need some care. A failing `set` still throws `EDatabaseError` with the server's text, now through `ServerText` in the constructor. The `reset` moves into a destructor, which must not throw, so a failure there is ignored, whereas `CreateTable` lets it surface today. I accept that: after a successful statement a `reset` can hardly fail unless the connection is gone, and then the next statement fails inside a snapshot, while outside one `ReopenIfClosed` opens the connection again at its usual price. After a failed one, the caller should receive the statement's own error, which is already on its way.

A test can open a marked `select current_setting('cpu_tuple_cost')` through `Open`, inside a snapshot and outside one, and expect 0.05, then repeat it unmarked and expect the server's default. It should also run a marked statement that fails outside a snapshot and check that the default is back, and do the same after a failed snapshot has ended. For `CreateTable`, the same `select` stored as a table's only row covers the existing path. The description of `WideRows` where `TBoundSql` is declared still has to be checked, in case it speaks of tables only.

@@ -64,6 +64,36 @@
 const QString kSessionSettings =
     QStringLiteral("set random_page_cost = 1.1; set jit = off; set parallel_tuple_cost = 0.01;"
                    " set parallel_setup_cost = 4000");
+
+// The planner prices reading a row at a hundredth of a page, however wide the row: to join
+// a month's settlements to their bills it would read and hash every bill kept (wide rows of
+// some seventy columns) rather than look the month's bills up by their settlement number,
+// which takes a third of the time once a year of bills is kept. While it lives, a statement
+// marked WideRows is planned with a higher price. The setting is the session's, not a local
+// one, so that it also holds for a statement outside a snapshot.
+class TWideRowPrice {
+public:
+    TWideRowPrice(const QSqlDatabase &db, const TBoundSql &sql) : m_db(db), m_raised(sql.WideRows)
+    {
+        if (!m_raised)
+            return;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("set cpu_tuple_cost = 0.05")))
+            throw EDatabaseError(ServerText(q.lastError()));
+    }
+    ~TWideRowPrice()
+    {
+        // Inside a failed snapshot the reset is refused, and the rollback undoes the setting.
+        if (m_raised)
+            QSqlQuery(m_db).exec(QStringLiteral("reset cpu_tuple_cost"));
+    }
+    TWideRowPrice(const TWideRowPrice &) = delete;
+    TWideRowPrice &operator=(const TWideRowPrice &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_raised;
+};
 
 } // namespace
 
@@ -150,6 +180,7 @@
     for (const auto &[name, value] : sql.Params)
         if (TParam *p = query.Parameters().FindParam(name))
             p->Value = value;
+    const TWideRowPrice price(Db(), sql);
     query.Open();
 }
 
@@ -175,14 +206,7 @@
     for (const QByteArray &v : values)
         pointers.push_back(v.constData());
     const QByteArray text = (QStringLiteral("create temporary table ") + name + QStringLiteral(" as ") + parsed.text).toUtf8();
-    // The planner prices reading a row at a hundredth of a page, however wide the row: to join
-    // a month's settlements to their bills it would read and hash every bill kept (wide rows of
-    // some seventy columns) rather than look the month's bills up by their settlement number,
-    // which takes a third of the time once a year of bills is kept. The higher price holds for
-    // this statement only (a setting of the snapshot, reset after it; a failed statement's
-    // rollback undoes it).
-    if (sql.WideRows)
-        Exec(QStringLiteral("set local cpu_tuple_cost = 0.05"));
+    const TWideRowPrice price(Db(), sql);
     PGresult *result = PQexecParams(Handle(Db()), text.constData(), static_cast<int>(pointers.size()), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -190,8 +214,6 @@
     PQclear(result);
     if (!ok)
         throw EDatabaseError(error);
-    if (sql.WideRows)
-        Exec(QStringLiteral("reset cpu_tuple_cost"));
 }
 
 TReportRows::TReportRows(TReportConnection &connection, const TBoundSql &sql)
